A sprite with an off-centre pivot and `flip_x` or `flip_y` set is drawn on the other side of its pivot, but `world_bounds()` ignores the flips and reports the unflipped place. Masks and other callers then get a box that does not hold the picture.

The off-screen test in `draw()` is also crude: a long, thin sprite still goes to the painter when it lies hundreds of pixels beyond an edge.

Make `world_bounds()` follow the flips, and have `draw()` skip sprites whose turned, mirrored box is clearly outside the screen. Unflipped bounds must stay as they are.

Two parts of this renderer answer the question of where the sprite is, and neither answers it well. `world_bounds()` builds four corners through `world_quad()` and takes their extremes, but `world_quad()` receives only the object and the sprite, so it cannot know about `flip_x_` and `flip_y_`. `draw()` knows about the flips, yet for its off-screen test it falls back on a circle around the pivot.

The flip gap is a plain inconsistency. In `draw()`, `fx` is `flip_x_ != (scale.x < 0)`, and the comment there says that negative scale mirrors the picture about the pivot, as a flip does. `world_quad()` honours the negative scale, because the sign of `scale.x` goes straight into `x0` and `x1`. It has no counterpart for the flip. With a centred pivot this does not show, since mirroring about the centre gives the same box. With any other pivot the box is in the wrong place.

Take a sprite whose `world_size()` is 2 by 1, with pivot (0.25, 0.5), at the origin, scale 1, no rotation and `flip_x_` on. Today `x0` is -0.5 and `x1` is 1.5, so `world_bounds()` returns x -0.5 and width 2. The picture is drawn from -1.5 to 0.5, because the pivot moves to 0.75 of the width. If the scale sign is reversed for the flip, `x0` becomes 0.5 and `x1` becomes -1.5, and the box has x -1.5 and width 2, which is where the picture stands. The y values stay at -0.5 and height 1.

The circle has a different weakness. It is never wrong, but it is generous. Its radius is the full diagonal of the picture, so that it holds for any pivot and any angle. For a roughly square sprite that costs little. For a beam, a ground strip or a banner, the circle is much larger than the picture in the thin direction.

Consider a picture of 1200 by 20 pixels with a centred pivot on a 1280 by 720 screen, lying flat with its pivot at (640, -100). `reach` is about 1200, so `at.y + reach` is about 1100 and no condition of the test holds. The sprite goes on, although its lowest row is at y -90. The box around its corners runs from -110 to -90 and shows at once that nothing is visible. Such a sprite costs more than one useless draw call: the masks get a chance to replace the picture of whatever passes the test, and a cut picture means a copy of its texels.

Both problems come down to the same missing thing, a corner computation that takes a pose and the flips. So I let `world_quad()` take a `SpritePose` in place of the object, plus two flags. `SpritePose::of()` reads the position, the lossy scale and the z rotation, which are the values `world_quad()` reads from the object today. `world_bounds()` can therefore pass the current pose, while `draw()` passes the pose it was given. That difference matters, because `draw()` should judge the place where it is about to draw, even if the object has moved since the pose was read.

Inside `world_quad()` a flip simply reverses the sign of the scale on its axis. I prefer that to moving the pivot as `draw()` does, because the offsets already handle a negative scale correctly and the formulas stay untouched. A flip together with a negative scale cancels out, which matches the `!=` in `draw()`. For an unflipped sprite the arithmetic is exactly what it was, so those bounds do not change by even a rounding step.

The flips are also essential for the new test in `draw()`, not just a nicety. Imagine a sprite 400 pixels wide with its pivot on the left edge, flipped, standing at x 1300 on a screen 1280 wide. It covers 900 to 1300 and is mostly visible. A box that ignored the flip would run from 1300 to 1700, and the sprite would vanish. With the circle this mistake was impossible, so a tighter test has to get the mirroring right.

I keep the circle as the first step instead of replacing it. The code avoids even the library call for the hypotenuse, so per-sprite cost clearly matters here, and the corners need a sine and a cosine. The circle settles the two common cases cheaply: wholly outside is skipped, and wholly inside is drawn. Only when the circle crosses an edge of the screen does the box have to decide. A scene with most sprites well inside the screen pays four extra comparisons for each of them and no trigonometry.

The box is measured in pixels. Each world corner goes through `to_screen()` of the frame's mapping, and the same helper that serves `world_bounds()` takes the extremes. Since y runs down on the screen, the lowest corner in the world has the largest y there, but taking the extremes makes the order of the corners irrelevant. The alternative would be to rotate `dst` about its pivot directly, which would repeat the rotation with the opposite sign and give the two answers a chance to drift apart again.

An exact comparison against 0 and the screen size makes me a little uneasy. The corners pass through world units and back, so they can differ from `dst` by a rounding error, and a backend probably may round an edge outwards or filter across it. I therefore leave one pixel of margin: the box must be more than one pixel outside before the sprite is dropped. In the flat beam example the sprite is skipped once its pivot is above y -11.

The box is axis-aligned, so a diagonal beam passing just outside a corner of the screen can still be drawn for nothing. That is the harmless direction to err in, and a full test along the sprite's own axes would add more code than it deserves. Coordinates that are not numbers make every comparison false, both in the circle test and in the box test, so such a sprite still reaches the painter as it does now.

For callers, the visible differences are limited. `world_bounds()` changes only for a flipped sprite whose pivot is off-centre on the flipped axis. Masks use these bounds to find what they overlap, so they should now probably find the flipped picture where it is drawn; how they map texels for a flipped renderer still has to be checked. The painter gets fewer calls, all of them for pictures outside the screen. The signatures stay as they are, so nothing that calls this class has to change.

Tests should pin down the flipped bounds of 2 by 1 with pivot 0.25, for x and for y, and the case where a flip and a negative scale cancel. For drawing, the flat beam at (640, -100) should produce no call. The same beam turned by 90 degrees covers y -700 to 500 and must still be drawn. The flipped sprite at x 1300 must be drawn too, since that is the case a careless box would lose.

@@ -4,7 +4,8 @@
  * from these and a pose given by the caller, skips what would not show, lets the masks replace the
  * picture and hands the result to the painter. world_bounds() stands apart from that path: it
  * works in world units from the object's current transform, and masks use it to find what they
- * overlap.
+ * overlap. Both take the sprite's corners from world_quad(), so the bounds and the off-screen test
+ * agree on where a turned or mirrored picture lies.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,27 +24,60 @@
 
 namespace {
 
-// The four corners of the sprite in world units, counter-clockwise from bottom-left.
+// The four corners of the sprite in world units, counter-clockwise from the picture's bottom-left;
+// mirroring on one axis turns the order round.
 struct Quad {
   Vec2 corner[4];
 };
 
-Quad world_quad(const Object& o, const Sprite& s) {
+Quad world_quad(const SpritePose& pose, const Sprite& s, bool flip_x, bool flip_y) {
   const Vec2 size = s.world_size();
-  const Vec3 scale = o.lossy_scale();
-  const Vec3 at = o.position();
-  const float angle = o.rotation().z * kDegToRad;
+  const Vec3 at = pose.position;
+  const float angle = pose.angle_z * kDegToRad;
   const float c = std::cos(angle), sn = std::sin(angle);
+  // A flip mirrors about the pivot just as a negative scale does, so it only changes the sign. The
+  // two together cancel out, as they do in draw().
+  const float scale_x = flip_x ? -pose.scale.x : pose.scale.x;
+  const float scale_y = flip_y ? -pose.scale.y : pose.scale.y;
   // Offsets are taken from the pivot, the point that scale and rotation leave in place. A width of
-  // 2 with pivot 0.25 spans -0.5 to 1.5 at scale 1, and 0.5 to -1.5 at scale -1.
-  const float x0 = -s.pivot.x * size.x * scale.x, x1 = (1 - s.pivot.x) * size.x * scale.x;
-  const float y0 = -s.pivot.y * size.y * scale.y, y1 = (1 - s.pivot.y) * size.y * scale.y;
+  // 2 with pivot 0.25 spans -0.5 to 1.5 at scale 1, and 0.5 to -1.5 at scale -1 or when flipped.
+  const float x0 = -s.pivot.x * size.x * scale_x, x1 = (1 - s.pivot.x) * size.x * scale_x;
+  const float y0 = -s.pivot.y * size.y * scale_y, y1 = (1 - s.pivot.y) * size.y * scale_y;
   const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   Quad q;
   for (int i = 0; i < 4; ++i)
     q.corner[i] = {at.x + local[i].x * c - local[i].y * sn,
                    at.y + local[i].x * sn + local[i].y * c};
   return q;
+}
+
+// The axis-aligned box around the corners, in whatever units they are.
+Rect box_around(const Quad& q) {
+  // Rotation and mirroring change which corner is leftmost or lowest, so the box comes from the
+  // extremes of all four.
+  float x0 = q.corner[0].x, x1 = x0, y0 = q.corner[0].y, y1 = y0;
+  for (const Vec2& v : q.corner) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box that world corners cover on the screen, in pixels from the top-left, y down.
+Rect screen_box(Quad q, const ScreenMapping& view) {
+  for (Vec2& v : q.corner) v = view.to_screen({v.x, v.y, 0});
+  return box_around(q);
+}
+
+// Pixels a box must lie beyond the screen before it counts as outside. This leaves room for
+// rounding here and for a painter that rounds or smooths the edge of a picture.
+constexpr float kEdgeMargin = 1;
+
+bool misses_screen(const Rect& box, Vec2 screen) {
+  return box.x + box.w < -kEdgeMargin || box.y + box.h < -kEdgeMargin ||
+         box.x > screen.x + kEdgeMargin || box.y > screen.y + kEdgeMargin;
 }
 
 }  // namespace
@@ -59,17 +93,8 @@
     const Vec3 p = object().position();
     return {p.x, p.y, 0, 0};
   }
-  const Quad q = world_quad(object(), *sprite_);
-  // Rotation and negative scale change which corner is leftmost or lowest, so the box comes from
-  // the extremes of all four.
-  float x0 = q.corner[0].x, x1 = x0, y0 = q.corner[0].y, y1 = y0;
-  for (const Vec2& v : q.corner) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The flips count here as they do in draw(), so the box lies where the picture is drawn.
+  return box_around(world_quad(SpritePose::of(object()), *sprite_, flip_x_, flip_y_));
 }
 
 SpriteFrame SpriteRenderer::frame_for(Game& game, Painter& painter, const Camera& camera) {
@@ -99,7 +124,8 @@
   // This also drops sprites whose scale is zero on either axis.
   if (w < 0.01f || h < 0.01f) return;
 
-  // Negative scale mirrors the picture about the pivot, as a flip does.
+  // Negative scale mirrors the picture about the pivot, as a flip does. world_quad() follows the
+  // same rule for the off-screen test below.
   const bool fx = flip_x_ != (scale.x < 0), fy = flip_y_ != (scale.y < 0);
   // The picture is mirrored inside its rectangle, so the pivot moves to the other side: 0.25 of a
   // width of 100 pixels is 25 from the left edge, or 75 when flipped. A flip and a negative scale
@@ -111,13 +137,22 @@
   // of the height above it.
   const Rect dst{at.x - pivot_x * w, at.y - (1 - pivot_y) * h, w, h};
 
-  // Off-screen sprites cost nothing: test the circle around the pivot that holds the sprite.
+  // Off-screen sprites cost nothing. The circle around the pivot that holds the sprite comes first,
+  // because it settles most sprites without a sine or a cosine.
   const Vec2 screen = frame.painter_size;
   // hypot's own way (in double), without its library call.
   const auto reach = static_cast<float>(std::sqrt(double{w} * w + double{h} * h));
   // A picture of 300 by 400 pixels has a reach of 500, so on the left it is skipped only once its
   // pivot is beyond -500.
   if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > screen.x || at.y - reach > screen.y)
+    return;
+  // The circle is far wider than a long, thin picture, so where it crosses an edge of the screen
+  // the box around the turned corners decides. A centred picture of 1200 by 20 pixels has a reach
+  // of about 1200, but lying flat it is skipped once its pivot is more than 11 above the top edge.
+  const bool crosses_edge = at.x - reach < 0 || at.y - reach < 0 || at.x + reach > screen.x ||
+                            at.y + reach > screen.y;
+  if (crosses_edge &&
+      misses_screen(screen_box(world_quad(pose, s, flip_x_, flip_y_), frame.view), screen))
     return;
 
   // The sign changes because world y points up and screen y points down, which reverses the sense
